Several frame tests check what the driver received one field at a time. Whole driver rectangles take four separate checks, and the corners of a drawn quad take up to sixteen checks by vertex index. The repetition hides the shape being tested, and a failure shows single numbers without the values beside them. These checks should read as one comparison per rectangle or per vertex field, and a failure should show which values arrived. Nothing checked today may be dropped or loosened, and texture coordinates compared exactly today must stay exact.

The tests record what the engine hands the driver and then inspect the record. The inspection is written field by field. The scene rectangle is checked through `Left`, `Top`, `Right` and `Bottom` in four consecutive `EXPECT_EQ` lines, and the same four lines come back for the source rectangle of `D[4]` and for the glyph cell of `D[0]`. Only the expression in front and the numbers differ.

The alpha bitmap test repeats itself more heavily. For each clipping case it takes `D.Vertices.data()` and makes sixteen checks: every corner has an X, a Y, a U and a V, and the expected values are picked by hand as `C.X0`, `C.X1` and so on. A reader has to work out from the indices that corners 0 and 3 share the left edge and that corners 0 and 1 share the top. The present comment explains exactly that, which suggests that the code does not say it clearly enough by itself.

The first quad in the same test states the same geometry in another form, as two tables of pairs named `Corners` and `UVs`, walked by a loop that also checks `Z`, `R` and `A`. The quad with the caller's own coordinates has a third form, where the expected values are computed as `MyUVs[3 * I]` and `MyColors[4 * I + 1]`. So one test describes a quad's corners in three different ways.

The fixture header already shows a better pattern. `ErrorCodes()` gathers the codes of the log into a `std::vector<int32_t>`, and these tests compare that vector with a literal in one `EXPECT_EQ`. GoogleTest prints both vectors when they differ. I want the driver's rectangles and vertices to be compared in the same manner, because the tests already read that way elsewhere.

For rectangles I use a small function, `Sides`, which returns the four fields in the driver's order: left, top, right, bottom. For vertices I use `Each`, which takes a `Draw` and a pointer to a `TLVertex` member and returns that member for each vertex in order. A member pointer lets one function serve X, Y, Z, U, V and the colours, so I do not need a separate collector for each field.

The expected side needs the corner pattern. Corners run clockwise from top left, so a field that varies horizontally holds left, right, right, left, and one that varies vertically holds top, top, bottom, bottom. `Across` and `Down` build those two lists. U follows the same pattern as X, and V the same as Y, so the two functions cover positions and texture coordinates. The knowledge that now sits in the comment about shared edges moves to these functions.

Take the percentage quad as an example. Today the table holds the pairs 63, 47 then 576, 47 then 576, 432 then 63, 432, and the loop compares `X` and `Y` at each index. Under the new form, the X values are compared with `Across(63, 576)`, which is 63, 576, 576, 63, and the Y values with `Down(47, 432)`, which is 47, 47, 432, 432. Those are the same eight numbers at the same four vertices, compared with the same float equality.

The scene rectangle shows what a failure gains. Suppose the engine forgot to reorder the rectangle and the driver received 10, 629, 20, 459. Today `Left` and `Bottom` pass, while `Top` and `Right` fail in two separate messages, 629 against 20 and 20 against 629. With the whole comparison there is one message that shows 10, 629, 20, 459 next to 10, 20, 629, 459, and the swapped order is plain at a glance.

The main trap is tolerance. The clipping cases use `EXPECT_FLOAT_EQ` for U and V, while the percentage quad and the caller's coordinates use `EXPECT_EQ`. One shared quad check would either loosen the exact ones or tighten the clipping ones, and tightening could fail on values such as a quotient that rounds differently. So the exact comparisons stay vector comparisons with `EXPECT_EQ`, and only the clipping cases go through `ExpectFloats`, which applies `EXPECT_FLOAT_EQ` element by element. Positions in the clipping cases remain exact, as they are now.

`ExpectFloats` reports from inside a helper, so its line number alone would not tell which field failed. I pass it a short name and put the name and the vertex index into a `SCOPED_TRACE`. A failure then says, for example, that it concerns U of vertex 2. It also asserts that both lists have equal length before it indexes them, because reading past the shorter one would be undefined behaviour.

Comparing whole vectors also makes one thing stricter. The present checks index vertices 0 to 3 without asking how many there are, so a draw with three vertices would be read out of bounds and one with five would pass. A vector comparison fails in both cases. `Engine_DrawAlphaBitmap` is documented as drawing one quadrilateral, so four vertices is the right expectation and the tests should keep passing.

For the caller's coordinates I write the expected values out instead of computing indices into the input arrays. U becomes 0.1, 0.3, 0.5, 0.7 and green becomes 2, 6, 10, 14. A reader sees directly which input lands on which corner, and the test no longer repeats the stride arithmetic that the engine has to get right. The same fields as before are checked: U, V, G and A.

I considered an `operator==` for `DriverRect` and `TLVertex`. It would define comparison for types that belong to the driver interface, and GoogleTest would print such records as raw bytes unless I also supplied printers. Plain vectors of numbers need neither. I also leave the checks of a single field alone, such as the left edge of the second glyph, since a list would demand values that the test does not state today.

One comment needs care. The scene test explains the order of `EngineRect` initialisers by pointing to the `Left`/`Top`/`Right`/`Bottom` checks below it, and those names disappear from the check. I reword it to say how the two orders differ, with the numbers used there. Since this touches only the tests, what has to be confirmed is that each old comparison has a counterpart with the same value, vertex and strictness, and I go through the checks in pairs to make sure of that.

@@ -23,6 +23,51 @@
 // length is exact.
 int     ScriptedCounter(int64_t *C) { *C = Ticks; return 1; }
 const PlatformCounterSource Scripted = { Frequency1MHz, ScriptedCounter };
+
+/* What the driver was handed is compared as whole lists, so that a failure prints every value. */
+
+/* A driver rectangle in the driver's order: left, top, right, bottom. */
+std::vector<int32_t> Sides(const DriverRect &R)
+{
+    return { R.Left, R.Top, R.Right, R.Bottom };
+}
+
+/* One field of each vertex of a draw, in vertex order. */
+std::vector<float> Each(const Draw &D, float TLVertex::*Field)
+{
+    std::vector<float> Values;
+    for (const TLVertex &V : D.Vertices)
+        Values.push_back(V.*Field);
+    return Values;
+}
+
+/*
+ * The corners of an upright quad run clockwise from top left.  Across is a
+ * field that changes from left to right (X, U): corners 0 and 3 share the
+ * left value, 1 and 2 the right one.  Down is a field that changes from top
+ * to bottom (Y, V): corners 0 and 1 share the top value, 2 and 3 the bottom
+ * one.
+ */
+std::vector<float> Across(float Left, float Right)
+{
+    return { Left, Right, Right, Left };
+}
+std::vector<float> Down(float Top, float Bottom)
+{
+    return { Top, Top, Bottom, Bottom };
+}
+
+/* For values that come out of divisions: equal within the tolerance of EXPECT_FLOAT_EQ. Name is
+   the field, for the failure message. */
+void ExpectFloats(const char *Name, const std::vector<float> &Actual,
+                  const std::vector<float> &Expected)
+{
+    ASSERT_EQ(Actual.size(), Expected.size()) << Name;
+    for (size_t I = 0; I < Expected.size(); I++) {
+        SCOPED_TRACE(::testing::Message() << Name << " of vertex " << I);
+        EXPECT_FLOAT_EQ(Actual[I], Expected[I]);
+    }
+}
 
 class Frames : public EngineFixture {
 protected:
@@ -217,8 +262,8 @@
 
 TEST_F(Frames, SceneBracketsAndTheirFailures)
 {
-    // EngineRect initialisers run left, right, top, bottom, as the Left/Top/Right/Bottom checks
-    // below show.
+    // EngineRect initialisers run left, right, top, bottom. The driver's order is left, top, right,
+    // bottom, so this rectangle has to arrive as 10, 20, 629, 459.
     EngineRect Clip = { 10, 629, 20, 459 };
     Camera    *Cam  = Camera_Create(2.0f, &Clip);
     // The third argument, 0, arrives at SceneBegin as the clear flag, while ClearDepth is still 1.
@@ -228,10 +273,7 @@
     EXPECT_EQ(Drv().SceneClearDepth, 1);
     // A camera hands its clip rectangle to SceneBegin; a null camera hands none.
     ASSERT_TRUE(Drv().SceneHasRect);
-    EXPECT_EQ(Drv().SceneRect.Left, 10);
-    EXPECT_EQ(Drv().SceneRect.Top, 20);
-    EXPECT_EQ(Drv().SceneRect.Right, 629);
-    EXPECT_EQ(Drv().SceneRect.Bottom, 459);
+    EXPECT_EQ(Sides(Drv().SceneRect), (std::vector<int32_t>{ 10, 20, 629, 459 }));
     ASSERT_EQ(Engine_EndFrame(E), 1);
     EXPECT_EQ(E->InFrame, 0);
     ASSERT_EQ(Engine_BeginFrame(E, nullptr, 1), 1);
@@ -307,10 +349,7 @@
     EXPECT_EQ(D[3].Vertices.size(), 4u);
     EXPECT_EQ(D[4].What, Draw::Screen);
     ASSERT_TRUE(D[4].HasRect);
-    EXPECT_EQ(D[4].Rect.Left, 1);
-    EXPECT_EQ(D[4].Rect.Top, 2);
-    EXPECT_EQ(D[4].Rect.Right, 5);
-    EXPECT_EQ(D[4].Rect.Bottom, 7);
+    EXPECT_EQ(Sides(D[4].Rect), (std::vector<int32_t>{ 1, 2, 5, 7 }));
     EXPECT_EQ(D[4].X, 30);
     EXPECT_EQ(D[4].Y, 40);
     EXPECT_FALSE(D[5].HasRect);
@@ -348,17 +387,13 @@
     EXPECT_EQ(G.Flags, RF_ALPHA | ENGINE_OVERLAY_FLAGS);
     // Pins the combined flag value, so a change to either constant shows up here.
     EXPECT_EQ(G.Flags, 0x1Fu);
-    const float Corners[4][2] = { { 63, 47 }, { 576, 47 }, { 576, 432 }, { 63, 432 } };
-    const float UVs[4][2]     = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
-    for (int I = 0; I < 4; I++) {
-        EXPECT_EQ(G.Vertices[I].X, Corners[I][0]);
-        EXPECT_EQ(G.Vertices[I].Y, Corners[I][1]);
-        EXPECT_EQ(G.Vertices[I].Z, 1.0f);
-        EXPECT_EQ(G.Vertices[I].U, UVs[I][0]);
-        EXPECT_EQ(G.Vertices[I].V, UVs[I][1]);
-        EXPECT_EQ(G.Vertices[I].R, 255.0f);
-        EXPECT_EQ(G.Vertices[I].A, 128.0f);
-    }
+    EXPECT_EQ(Each(G, &TLVertex::X), Across(63, 576));
+    EXPECT_EQ(Each(G, &TLVertex::Y), Down(47, 432));
+    EXPECT_EQ(Each(G, &TLVertex::Z), std::vector<float>(4, 1.0f));
+    EXPECT_EQ(Each(G, &TLVertex::U), Across(0, 1));
+    EXPECT_EQ(Each(G, &TLVertex::V), Down(0, 1));
+    EXPECT_EQ(Each(G, &TLVertex::R), std::vector<float>(4, 255.0f));
+    EXPECT_EQ(Each(G, &TLVertex::A), std::vector<float>(4, 128.0f));
 
     // Pixel rectangles are left, right, top, bottom on a 32 by 16 bitmap, and a cut edge moves the
     // texture coordinate by the cut share. For example, "left" loses 8 of 32 pixels, so U0 is
@@ -378,25 +413,12 @@
         const Draw &D = Drv().Draws.back();
         EXPECT_EQ(D.What, Draw::Textured);
         EXPECT_EQ(D.Flags, 0x1Eu);
-        const TLVertex *V = D.Vertices.data();
-        // Corners 0 and 3 share X0, 0 and 1 share Y0, 1 and 2 share X1, and 2 and 3 share Y1, so
-        // the quad stays axis-aligned after clipping.
-        EXPECT_EQ(V[0].X, C.X0);
-        EXPECT_EQ(V[3].X, C.X0);
-        EXPECT_EQ(V[0].Y, C.Y0);
-        EXPECT_EQ(V[1].Y, C.Y0);
-        EXPECT_EQ(V[2].X, C.X1);
-        EXPECT_EQ(V[1].X, C.X1);
-        EXPECT_EQ(V[2].Y, C.Y1);
-        EXPECT_EQ(V[3].Y, C.Y1);
-        EXPECT_FLOAT_EQ(V[0].U, C.U0);
-        EXPECT_FLOAT_EQ(V[3].U, C.U0);
-        EXPECT_FLOAT_EQ(V[0].V, C.V0);
-        EXPECT_FLOAT_EQ(V[1].V, C.V0);
-        EXPECT_FLOAT_EQ(V[1].U, C.U1);
-        EXPECT_FLOAT_EQ(V[2].U, C.U1);
-        EXPECT_FLOAT_EQ(V[2].V, C.V1);
-        EXPECT_FLOAT_EQ(V[3].V, C.V1);
+        // The quad stays axis-aligned after clipping. Positions are exact; the texture coordinates
+        // of a cut edge are quotients and get the float tolerance.
+        EXPECT_EQ(Each(D, &TLVertex::X), Across(C.X0, C.X1));
+        EXPECT_EQ(Each(D, &TLVertex::Y), Down(C.Y0, C.Y1));
+        ExpectFloats("U", Each(D, &TLVertex::U), Across(C.U0, C.U1));
+        ExpectFloats("V", Each(D, &TLVertex::V), Down(C.V0, C.V1));
     }
 
     /* Caller's texture coordinates and colours, corner by corner. */
@@ -406,12 +428,10 @@
     // Colours are read four per corner as R, G, B, A.
     ASSERT_EQ(Engine_DrawAlphaBitmap(E, B, MyUVs, Cam, nullptr, nullptr, 255.0f, MyColors), 1);
     const Draw &Mine = Drv().Draws.back();
-    for (int I = 0; I < 4; I++) {
-        EXPECT_EQ(Mine.Vertices[I].U, MyUVs[3 * I]);
-        EXPECT_EQ(Mine.Vertices[I].V, MyUVs[3 * I + 1]);
-        EXPECT_EQ(Mine.Vertices[I].G, MyColors[4 * I + 1]);
-        EXPECT_EQ(Mine.Vertices[I].A, MyColors[4 * I + 3]);
-    }
+    EXPECT_EQ(Each(Mine, &TLVertex::U), (std::vector<float>{ 0.1f, 0.3f, 0.5f, 0.7f }));
+    EXPECT_EQ(Each(Mine, &TLVertex::V), (std::vector<float>{ 0.2f, 0.4f, 0.6f, 0.8f }));
+    EXPECT_EQ(Each(Mine, &TLVertex::G), (std::vector<float>{ 2, 6, 10, 14 }));
+    EXPECT_EQ(Each(Mine, &TLVertex::A), (std::vector<float>{ 4, 8, 12, 16 }));
     // With neither rectangle given, the camera's clip rectangle is the quad, so corner 2 sits at X
     // 639.
     EXPECT_EQ(Mine.Vertices[2].X, 639.0f);              /* the camera rectangle itself */
@@ -480,10 +500,7 @@
     auto D = ScreenDraws();
     ASSERT_EQ(D.size(), 2u);
     EXPECT_EQ(D[0].Handle, Bitmap_GetTHandle(E->DebugFont));
-    EXPECT_EQ(D[0].Rect.Left, 520);
-    EXPECT_EQ(D[0].Rect.Top, 0);
-    EXPECT_EQ(D[0].Rect.Right, 527);
-    EXPECT_EQ(D[0].Rect.Bottom, 14);
+    EXPECT_EQ(Sides(D[0].Rect), (std::vector<int32_t>{ 520, 0, 527, 14 }));
     EXPECT_EQ(D[0].X, 100);
     EXPECT_EQ(D[0].Y, 200);
     EXPECT_EQ(D[1].Rect.Left, 1016);
